The priced count tests do not say which article a line takes when the articoli table holds both its code without leading zeros and the same code with one zero in front. Cover that case, whichever row comes first, because the wrong choice silently misprices the stock.

A METEOR code is looked up in articoli by its key without leading zeros, then by that key with one zero in front. The table of cases around "00 12        " checks how chiave and secondaChiave build the two texts, but it says nothing about precedence between them. If the lookup order were swapped, those string comparisons would still pass. The count would then take another article's price, and no error would show it.

The precedence belongs to the import, so I want to check it on the rows that righe() returns. Asking the article table for each key separately would only prove that both articles exist, not which one the count picks. I also want the key pair for 0000000000555 in the existing cases: "555" and "0555", each blank-filled to 16 characters. That way, a failure in building the keys can be told apart from a failure in choosing between them.

The position of the rows in the table matters too. With a single pair, a lookup that simply took whichever row came first could pass by luck. I therefore use two pairs in opposite orders: 0555 stands before 555, and 777 stands before 0777. Each article has its own description and cost, so a wrong match changes the ean, the price, the description and the total together.

For 0000000000555 with quantity 2, the key cases today contain no such code, so they check neither of its keys. The new expectation is a row with ean 555, price 1.5, total 3 and number 1; taking 0555 instead would give 0.3 and 0.6. For 0000000000777 with quantity 3, I expect price 2, total 6 and number 2, where 0777 would give 9 and 27. The declared lookup order already implies these results, so only the tests have to change. What happens when the first key's article has unusable figures is a separate question, and I leave it out.

@@ -79,6 +79,8 @@
         {"0000000000000", "                ", "0               "},
         {"             ", "                ", "0               "},
         {"00 12        ", " 12             ", "0 12            "},
+        // Both keys can be articles of the table: TheFirstKeyWinsOverTheSecond says which is taken.
+        {"0000000000555", "555             ", "0555            "},
     };
     for (const Caso& c : casi) {
         const QString k = inventario::chiave(QString::fromLatin1(c.codice));
@@ -190,6 +192,24 @@
     // May has no rows yet, so its first row is numbered 1 even though March reached 44.
     ASSERT_TRUE(a.importo(2026, 5).ok());
     EXPECT_TRUE(righe().last().endsWith(QStringLiteral(" 1")));
+}
+
+// A code whose two keys both name an article takes the first key's, whichever row the table holds first.
+TEST(PricedCount, TheFirstKeyWinsOverTheSecond) {
+    Prezzato a;
+    mdb::Table t = inv::articoli();
+    riga(t, QStringLiteral("0555"), QStringLiteral("ACQUA"), 0.3, {}, 4, QStringLiteral("B"));
+    riga(t, QStringLiteral("555"), QStringLiteral("LATTE"), 1.5, {}, 10, QStringLiteral("PZ"));
+    riga(t, QStringLiteral("777"), QStringLiteral("PANE"), 2, {}, 4, QStringLiteral("PZ"));
+    riga(t, QStringLiteral("0777"), QStringLiteral("FARINA"), 9, {}, 22, QStringLiteral("B"));
+    a.soloArticoli(t);
+    a.t.writeFile(M().file_meteor, linea("0000000000555", "2") + linea("0000000000777", "3"));
+    const terminali::Esito e = a.importo();
+    ASSERT_TRUE(e.ok()) << e.report.error.toStdString();
+    EXPECT_EQ(righe(), (QStringList{
+                           QStringLiteral("2026 3 0 [555          ] 1 1.5 2 2 [%1] 10 [PZ] 3 1").arg(QStringLiteral("LATTE").leftJustified(30)),
+                           QStringLiteral("2026 3 0 [777          ] 1 2 3 3 [%1] 4 [PZ] 6 2").arg(QStringLiteral("PANE").leftJustified(30)),
+                       }));
 }
 
 // 0000000000000 names no article, not even one the other program keeps under "0": its line is an article not
